Several music tests claim that no sound plays, yet they would still pass if the game got it wrong. A short voice that starts and ends while a test waits goes unnoticed, and so does a request for a clip that does not exist, because a missing clip is just as silent as no request. The checks on missing clips, the None effect, hamster drag voices and a service destroyed during a load should fail when a wrong sound is heard or asked for. Otherwise they give false confidence in the sound rules.

The weakness is in how these tests prove silence. They let frames run and then look once at the silent back end, or they look straight after the call. Both looks can come at the wrong moment. The sound fixtures are 0.1 s blips, and the harness steps frames at a fixed 1/60 s, so a blip is gone after about six frames. An empty channel at the end of a wait therefore only says that nothing is sounding at that moment.

The test that destroys the service during a load shows this most clearly. It waits until the loads of `Drag_Cute_1` to `Drag_Cute_6` are all done, runs two more frames, and only then checks that `RandomSound` is empty. Suppose a late continuation wrongly starts `Drag_Cute_4` in frame 3 of the wait, and the slowest load finishes in frame 12. The blip ends around frame 9, so the look in frame 14 finds nothing and the present test passes. If the channel is examined after each frame instead, the set of clips heard contains `Music/Sound/Drag_Cute_4.wav` and the comparison with an empty set fails.

I put that observation into a helper on `MusicGame` called `HeardUntil`. It collects clip names inside the condition given to `RunUntil`, which is probably evaluated once per frame, and then looks again after each of two further frames. Those two frames match the `RunFrames(2)` the destroy test already has. The helper reads the channel through the back end and never through `music`, which matters because in that test the `MusicSystem` object no longer exists while the frames run. Returning a set of names also makes a failure readable, because gtest prints which clip was heard.

Simply checking sooner would not be enough. The destroy test has to wait for the loads, since the failure it guards against happens when a worker hands a clip back. A longer blip fixture would only move the problem, and it would disturb the drag voice test, which relies on seven frames being enough for the last blip to end. Watching the whole wait has neither drawback.

The destroy test has a second hole. `IsDone` is also true for a task that failed, so six failed loads would satisfy the wait, and in that case no voice could have played whatever the service did. The error count at the end does not reliably catch this, because a task's unobserved failure is logged only when its last copy goes away, and the `voices` vector still holds those copies. Checking `IsFaulted` on each task makes sure the scenario really took place. The fixtures are on disk before the loads are asked for, so I expect these loads to succeed.

The drag voice test hides a different mistake. It adds whatever is sounding to `played`, and afterwards compares the number of distinct clips with `c.kinds`. If the service drew from one number too many and asked for `Drag_Cute_7`, that clip would not exist, nothing would be inserted for that ask, and the other asks could still fill the set with the six valid names. Under the present lines the test then passes. With one voice required for each ask of a kind that has voices, that ask gives a size of 0 where 1 is expected, and it fails with its index in the message.

For kinds without voices the same check requires 0, but silence alone is still ambiguous there. A request for something like `Drag_Small_1` would fail to load and play nothing, which looks exactly like correct behaviour. A clip that cannot be loaded is logged as an error, so after all the kinds I wait until the service is no longer busy and require that no error mentions `Drag_`. I do this once at the end and not after each kind, because additional frames between the kinds might shift the random draws that the clip count depends on.

`SoundName::None` has the same ambiguity. The current check that two voices sound is made immediately after the call, so it cannot notice a load that fails some frames later. I keep that check, then watch the channel until the service is idle, expecting only `Music/Sound/ButtonYes.wav`, and finally require that no error contains `sound None`. That fragment follows the wording the missing clip test already expects for `LevelUp`. I do not forbid every error there, since start-up may well ask for other effects that the fixtures leave out.

The missing clip test keeps its limit of 600 frames and its expectation of exactly one `LevelUp` error. The difference is that the `Sound` channel is now observed throughout the wait, so a substitute clip that plays briefly is caught. The helper reports an expired wait with `EXPECT_TRUE` instead of stopping the test. That is still a failure, and the statements that follow remain safe to run.

None of this asks for new behaviour from the game. What it pins down is that `MusicSystem` neither plays nor requests a clip in cases where it should do neither, and that an ask which should produce a voice produces exactly one. The parts I infer, namely that an error for a drag voice names its clip and that `Busy` settles quickly, fit the header's description of logged load failures and the way the missing clip test already waits.

@@ -86,6 +86,27 @@
     return backend->VoicesOn(channel);
   }
   float Volume(const char* channel) { return music->Audio().Volume(channel); }
+  // Runs frames until done holds, then two more, and gives every clip seen on the channel on the
+  // way: a blip lasts only 0.1 s, so a single look at the end could miss one. It asks the back
+  // end alone, so it also works once the service is gone.
+  std::set<std::string> HeardUntil(const char* channel, const std::function<bool()>& done,
+                                   int maxFrames = 20000) {
+    std::set<std::string> heard;
+    const auto look = [&] {
+      for (const auto& v : On(channel)) heard.insert(v.clip);
+    };
+    EXPECT_TRUE(h.RunUntil(
+        [&] {
+          look();
+          return done();
+        },
+        maxFrames));
+    for (int i = 0; i < 2; ++i) {
+      h.RunFrames(1);
+      look();
+    }
+    return heard;
+  }
 };
 
 }  // namespace
@@ -159,6 +180,10 @@
   EXPECT_FLOAT_EQ(g.On(MusicSystem::Sound).back().volume, m.DefaultSoundVolume);
   m.PlaySound(SoundName::None);
   EXPECT_EQ(g.On(MusicSystem::Sound).size(), 2u);
+  // Nor is a clip named None looked for: that would fail some frames later, and only in the log.
+  EXPECT_EQ(g.HeardUntil(MusicSystem::Sound, [&] { return !m.Busy(); }, 600),
+            std::set<std::string>{"Music/Sound/ButtonYes.wav"});
+  EXPECT_EQ(g.h.Log().Count(LogLevel::Error, "sound None"), 0);
 }
 
 TEST(MusicSystem, TheMutePreferencesAreReadWhenTheServiceIsMade) {
@@ -193,7 +218,10 @@
       g.h.RunFrames(7);  // the last blip has ended
       ASSERT_TRUE(g.On(MusicSystem::RandomSound).empty());
       m.PlayRandomSound(c.id);
-      for (const auto& v : g.On(MusicSystem::RandomSound)) played.insert(v.clip);
+      const auto voices = g.On(MusicSystem::RandomSound);
+      // A draw outside the kind's own clips finds no file, so it would show only as silence.
+      EXPECT_EQ(voices.size(), c.kinds > 0 ? 1u : 0u) << "ask " << i;
+      for (const auto& v : voices) played.insert(v.clip);
     }
     EXPECT_EQ(int(played.size()), c.kinds);
     for (const std::string& clip : played)
@@ -202,6 +230,10 @@
     EXPECT_FLOAT_EQ(g.Volume(MusicSystem::RandomSound), 0.4f * m.DefaultRandomSoundVolume);
     m.SetRandomVolumeDown(false);
   }
+  // A silent kind that asked for a clip would be silent too, as there is none to find; the
+  // failed load shows in the log.
+  ASSERT_TRUE(g.h.RunUntil([&] { return !m.Busy(); }, 600));
+  EXPECT_EQ(g.h.Log().Count(LogLevel::Error, "Drag_"), 0);
 }
 
 TEST(MusicSystem, APopupHalvesTheEffectsNotTheMusic) {
@@ -232,9 +264,9 @@
 TEST(MusicSystem, AMissingClipIsLoggedAndPlaysNothing) {
   MusicGame g;
   g.music->PlaySound(SoundName::LevelUp);
-  ASSERT_TRUE(g.h.RunUntil([&] { return !g.music->Busy(); }, 600));
+  EXPECT_EQ(g.HeardUntil(MusicSystem::Sound, [&] { return !g.music->Busy(); }, 600),
+            std::set<std::string>{});
   EXPECT_EQ(g.h.Log().Count(LogLevel::Error, "sound LevelUp not played"), 1);
-  EXPECT_TRUE(g.On(MusicSystem::Sound).empty());
   g.music->PlaySound(SoundName::ButtonYes);  // and the next sound still plays
   EXPECT_EQ(g.On(MusicSystem::Sound).size(), 1u);
 }
@@ -274,10 +306,11 @@
   for (int n = 1; n <= 6; ++n)
     voices.push_back(ResourceStation::LoadAsset<engine::EffectClip>(
         eBundle::Sound, "Drag_Cute_" + std::to_string(n), sFileExtension::Audio_wav));
-  ASSERT_TRUE(g.h.RunUntil([&] {
+  const std::set<std::string> heard = g.HeardUntil(MusicSystem::RandomSound, [&] {
     return std::all_of(voices.begin(), voices.end(), [](const auto& t) { return t.IsDone(); });
-  }));
-  g.h.RunFrames(2);
-  EXPECT_TRUE(g.On(MusicSystem::RandomSound).empty());
+  });
+  for (const auto& t : voices)
+    EXPECT_FALSE(t.IsFaulted()) << "a voice that cannot load proves nothing here";
+  EXPECT_EQ(heard, std::set<std::string>{});
   EXPECT_EQ(g.h.Log().Count(LogLevel::Error, ""), 0);
 }
